The display mode tests leave much of CDisplayModeSwitcher's contract unpinned. The fake backend applies any mode it is given, although its comment says only listed ones, and it can refuse changes only on both monitors at once. A switcher that goes on to monitor 1 after a failed restore could therefore go largely unnoticed. Make the fake behave as its comment says and let refusal be set per monitor. Also cover choosing a mode by depth and current rate, repeated changes on one monitor, restoring with any single zero, moving between monitors, and the screen saver following successive mode changes.

The fake backend is what these tests trust in place of a desktop, so I start there. Its comment says that a change applies only a listed mode, but SetDisplayMode logs the request, checks m_bFailChanges and otherwise stores whatever mode it receives in m_mapCurrent. A switcher that makes up a refresh rate, or passes a depth the monitor does not have, gets true back and the fake then reports that impossible mode as the current one.

The second weakness is m_bFailChanges itself. It is one flag for the whole fake, so when the failed-restore test sets it, monitor 0 and monitor 1 both refuse. The ruling in the switcher's header is narrower: a change on another monitor is refused when the earlier monitor's change cannot be undone. That rule is only really tested when the other monitor would have accepted the change.

Take the test's own example. Monitor 0 is at 1280 x 720, the flag is set, and the test asks for 800 x 600 on monitor 1, expecting 0. Suppose a faulty switcher ignores the failed restore and goes on. The fake logs 800 x 600 for monitor 1 and refuses it, so the result is probably still 0. The loop over m_aApplied complains only about a width of 1920 on monitor 1, so it passes as well. The check on the last message box might catch the fault, but only if the switcher also reports the second failure.

With refusal per monitor, the same example separates the two behaviours. Only monitor 0 refuses, so the faulty switcher would succeed in setting 800 x 600 on monitor 1, which would then show up as its current mode. The correct switcher returns 0 and leaves monitor 1 at 1280 x 800. The loop can then demand that no request at all reaches monitor 1. This includes the old condition about the width of 1920, so no check gets weaker.

For the refusal I use a set of monitor indexes, m_setRefusing, instead of a second boolean beside the first. Two flags would tie the fake to its two monitors by name, while a set uses the same index that SetDisplayMode already receives. Clearing the set does what setting the flag back to false does today, so the last part of that test, where zeros restore monitor 0, keeps its meaning.

For the listed modes, SetDisplayMode can look the mode up in m_mapModes with std::find, because SDisplayModeDesc has a defaulted operator==. I return false for an unlisted mode and do not raise a test failure inside the fake. Refusal is what a desktop does, and the request stays in the log because the logging comes first. The existing tests should not be disturbed, since the modes they apply and restore are in the lists.

Next comes the choice of mode. The header promises the mode with the requested size and depth at the monitor's current refresh rate. Every mode in the present lists is 32-bit, so depth cannot influence any result. The current rate on both monitors is 60, so no test starts from another rate. I extend monitor 0 with 1920 x 1080 at 50 Hz, a 16-bit 1280 x 720 at 60 Hz, and 1600 x 900 at 60 Hz.

The 50 Hz entry for 1920 x 1080 matters beyond the choice itself. A case that starts at 50 Hz must be able to return there, and the stricter fake would refuse the restore if that mode were missing from the list. Each case in the table therefore gets its own fake and its own switcher, and checks after the switcher's end that the first mode is back, including its rate.

Two table rows show the point. At a current rate of 50, asking for 1280 x 720 at 32 bits must log exactly that size at 50 Hz, although the 60 Hz entry stands earlier in the list. At the same rate, asking for 16 bits must return 0 with an empty log, because the only 16-bit mode runs at 60 Hz. A switcher that ignored the depth would choose the 32-bit mode in that second row and be caught.

A repeated change on one monitor needs its own test. The switcher has one m_saved member, and the obvious mistake is to overwrite it on the second change. Going from 1920 x 1080 to 1280 x 720 and then to 1600 x 900 exposes that, because the overwritten value would be 1280 x 720 and the end would restore the wrong mode. I check the current mode after the switcher's end and not the requests in between, since the header does not say whether it passes through the first mode on the way.

For zeros, the failed-restore test passes 0 for width, height and depth together. The header says any of the three is enough. Three requests with one zero each, all following a successful change to 1280 x 720, pin that down. Each must answer 0, leave IsChanged false and bring back 1920 x 1080. As 0 is also the answer of a failure, the state checks carry the weight here.

The successful move between monitors is the counterpart of the refused one. Changing monitor 0, then monitor 1, then ending the switcher should give four requests in a fixed order: 1280 x 720 on monitor 0, 1920 x 1080 on monitor 0, 800 x 600 on monitor 1, and 1280 x 800 on monitor 1. Comparing the whole log tests both the order and the pairing of monitor and saved mode, which final states alone would not show. A small alias, ModeLog, keeps that expected value readable.

The screen saver test checks the hold by direct calls and by one SetMode with a last argument of 0. What is missing is a series of modes under one switcher. Two changes with 0 should give a single hold, and a later change with 1 should let it go while the switcher still lives. The expected log is true, then true and false. I leave the combination of a zero size and the screen saver argument alone, because the header's wording does not settle it clearly enough for a test.

All of this stays inside the test's own fake and its cases. The expectations come from the switcher's header and from what the present checks already establish. The one point that still has to be checked against the switcher's implementation is that it makes no extra requests during a move between monitors, because the four-entry log is exact. If it did make one, I would want to know why, since each request is a visible flicker on a real screen.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HalvoraTest.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Two monitors with their own modes; a change applies only a listed mode.
+// Two monitors with their own modes; a change applies only a listed mode, and none on a monitor
+// that a test has put into m_setRefusing.
 class CFakeDisplayModes final : public IWindowBackend {
 public:
     std::vector<SMonitorDesc> GetMonitors() override
@@ -41,7 +45,8 @@
         // Logged before the refusal below, so a test also sees which mode was tried in vain and on
         // which monitor.
         m_aApplied.emplace_back(nMonitor, mode);
-        if (m_bFailChanges)
+        const std::vector<SDisplayModeDesc>& aModes = m_mapModes[nMonitor];
+        if (m_setRefusing.count(nMonitor) != 0 || std::find(aModes.begin(), aModes.end(), mode) == aModes.end())
             return false;
         m_mapCurrent[nMonitor] = mode;
         return true;
@@ -53,14 +58,25 @@
     }
 
     // On monitor 0, 1280 x 720 comes at 60 and at 50 Hz and 1024 x 768 at 75 Hz only, which shows
-    // whether the current rate of 60 guides the choice.
+    // whether the current rate guides the choice. The one 16-bit mode does the same for the depth,
+    // and 1600 x 900 is a further size to go to at 60 Hz.
     std::map<int, std::vector<SDisplayModeDesc>> m_mapModes{
-        {0, {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 32, 50}, {1024, 768, 32, 75}}},
+        {0,
+         {{1920, 1080, 32, 60},
+          {1920, 1080, 32, 50},
+          {1600, 900, 32, 60},
+          {1280, 720, 32, 60},
+          {1280, 720, 32, 50},
+          {1280, 720, 16, 60},
+          {1024, 768, 32, 75}}},
         {1, {{1280, 800, 32, 60}, {800, 600, 32, 60}}}};
     std::map<int, SDisplayModeDesc> m_mapCurrent{{0, {1920, 1080, 32, 60}}, {1, {1280, 800, 32, 60}}};
-    std::vector<std::pair<int, SDisplayModeDesc>> m_aApplied;
+    // The requests in their order, each with its monitor.
+    using ModeLog = std::vector<std::pair<int, SDisplayModeDesc>>;
+    ModeLog m_aApplied;
     std::vector<bool> m_aInhibits;
-    bool m_bFailChanges = false;
+    // The monitors that refuse every change.
+    std::set<int> m_setRefusing;
 };
 
 class CDisplayModeSwitcherTest : public CHalvoraTest {
@@ -105,12 +121,88 @@
     EXPECT_TRUE(m_modes.m_aInhibits.empty()) << "screen saver allowed throughout";
 }
 
+TEST_F(CDisplayModeSwitcherTest, TheModeMatchesSizeDepthAndTheCurrentRate)
+{
+    struct SCase {
+        int nCurrentRate;
+        int nWidth, nHeight, nBitsPerPixel;
+        int nResult;
+    };
+    const SCase aCases[] = {
+        {60, 1280, 720, 32, 1},
+        {60, 1280, 720, 16, 1},
+        {50, 1280, 720, 32, 1}, // the 60 Hz mode stands earlier in the list
+        {50, 1280, 720, 16, 0}, // 16 bits only at 60 Hz
+        {60, 1600, 900, 16, 0}, // this size only at 32 bits
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight << " x " << c.nBitsPerPixel << " at "
+                                          << c.nCurrentRate << " Hz");
+        const SDisplayModeDesc first{1920, 1080, 32, c.nCurrentRate};
+        CFakeDisplayModes modes;
+        modes.m_mapCurrent[0] = first;
+        CFakeDisplayModes::ModeLog aExpected;
+        if (c.nResult == 1)
+            aExpected.emplace_back(0, SDisplayModeDesc{c.nWidth, c.nHeight, c.nBitsPerPixel, c.nCurrentRate});
+        {
+            CDisplayModeSwitcher switcher(&modes);
+            EXPECT_EQ(switcher.SetMode(c.nWidth, c.nHeight, c.nBitsPerPixel, 0, 1), c.nResult);
+            EXPECT_EQ(modes.m_aApplied, aExpected);
+        }
+        EXPECT_EQ(modes.m_mapCurrent[0], first);
+    }
+}
+
+TEST_F(CDisplayModeSwitcherTest, ASecondChangeKeepsTheFirstModeForTheEnd)
+{
+    {
+        CDisplayModeSwitcher switcher(&m_modes);
+        ASSERT_EQ(switcher.SetMode(1280, 720, 32, 0, 1), 1);
+        ASSERT_EQ(switcher.SetMode(1600, 900, 32, 0, 1), 1);
+        EXPECT_EQ(m_modes.m_mapCurrent[0], (SDisplayModeDesc{1600, 900, 32, 60}));
+    }
+    EXPECT_EQ(m_modes.m_mapCurrent[0], (SDisplayModeDesc{1920, 1080, 32, 60})) << "not the 1280 x 720 in between";
+}
+
+TEST_F(CDisplayModeSwitcherTest, AnySingleZeroRestores)
+{
+    const SDisplayModeDesc aRequests[] = {{0, 720, 32}, {1280, 0, 32}, {1280, 720, 0}};
+    CDisplayModeSwitcher switcher(&m_modes);
+    for (const SDisplayModeDesc& request : aRequests) {
+        SCOPED_TRACE(::testing::Message() << request.nWidth << " x " << request.nHeight << " x "
+                                          << request.nBitsPerPixel);
+        ASSERT_EQ(switcher.SetMode(1280, 720, 32, 0, 1), 1);
+        EXPECT_EQ(switcher.SetMode(request.nWidth, request.nHeight, request.nBitsPerPixel, 0, 1), 0);
+        EXPECT_FALSE(switcher.IsChanged());
+        EXPECT_EQ(m_modes.m_mapCurrent[0], (SDisplayModeDesc{1920, 1080, 32, 60}));
+    }
+}
+
+TEST_F(CDisplayModeSwitcherTest, GoingToAnotherMonitorFirstPutsTheEarlierOneBack)
+{
+    {
+        CDisplayModeSwitcher switcher(&m_modes);
+        ASSERT_EQ(switcher.SetMode(1280, 720, 32, 0, 1), 1);
+        EXPECT_EQ(switcher.SetMode(800, 600, 32, 1, 1), 1);
+        EXPECT_TRUE(switcher.IsChanged());
+        EXPECT_EQ(switcher.GetMonitor(), 1);
+    }
+    // The whole log, so that the order and the monitor of each saved mode count too.
+    const CFakeDisplayModes::ModeLog aExpected = {{0, {1280, 720, 32, 60}},
+                                                  {0, {1920, 1080, 32, 60}},
+                                                  {1, {800, 600, 32, 60}},
+                                                  {1, {1280, 800, 32, 60}}};
+    EXPECT_EQ(m_modes.m_aApplied, aExpected);
+    EXPECT_TRUE(m_astrBoxes.empty());
+}
+
 TEST_F(CDisplayModeSwitcherTest, AFailedRestoreNeverPutsOneMonitorsModeOnAnother)
 {
     CDisplayModeSwitcher switcher(&m_modes);
     ASSERT_EQ(switcher.SetMode(1280, 720, 32, 0, 1), 1);
-    // From here on the fake refuses each change, the restoring ones included.
-    m_modes.m_bFailChanges = true;
+    // From here on monitor 0 refuses each change, the restoring ones included, while monitor 1
+    // would accept one.
+    m_modes.m_setRefusing.insert(0);
     // Going to monitor 1 means restoring monitor 0 first. That fails, so the call returns 0 and
     // the switcher stays with monitor 0 and its saved mode.
     EXPECT_EQ(switcher.SetMode(800, 600, 32, 1, 1), 0);
@@ -118,8 +210,9 @@
     EXPECT_TRUE(switcher.IsChanged()) << "monitor 0 still waits for its mode";
     EXPECT_EQ(switcher.GetMonitor(), 0);
     for (const auto& [nMonitor, mode] : m_modes.m_aApplied)
-        EXPECT_FALSE(nMonitor == 1 && mode.nWidth == 1920) << "monitor 0's saved mode went to monitor 1";
-    m_modes.m_bFailChanges = false;
+        EXPECT_NE(nMonitor, 1) << mode.nWidth << " x " << mode.nHeight << " went to monitor 1";
+    EXPECT_EQ(m_modes.m_mapCurrent[1], (SDisplayModeDesc{1280, 800, 32, 60}));
+    m_modes.m_setRefusing.clear();
     // The result is 0 although the restore succeeds, so the checks below look at the state
     // instead.
     EXPECT_EQ(switcher.SetMode(0, 0, 0, 0, 1), 0) << "zeros restore";
@@ -145,6 +238,17 @@
         EXPECT_TRUE(switcher.IsScreenSaverSuppressed());
     }
     EXPECT_EQ(m_modes.m_aInhibits, (std::vector<bool>{true, false, true, false})) << "its end lets it run again";
+}
+
+TEST_F(CDisplayModeSwitcherTest, TheScreenSaverFollowsSuccessiveModes)
+{
+    CDisplayModeSwitcher switcher(&m_modes);
+    ASSERT_EQ(switcher.SetMode(1280, 720, 32, 0, 0), 1);
+    ASSERT_EQ(switcher.SetMode(1600, 900, 32, 0, 0), 1);
+    EXPECT_EQ(m_modes.m_aInhibits, std::vector<bool>{true}) << "one hold for both modes";
+    ASSERT_EQ(switcher.SetMode(1280, 720, 32, 0, 1), 1);
+    EXPECT_EQ(m_modes.m_aInhibits, (std::vector<bool>{true, false})) << "let go while the switcher lives";
+    EXPECT_FALSE(switcher.IsScreenSaverSuppressed());
 }
 
 TEST(SnapToMonitorsTest, PositionsWithinTheDistanceMeetTheWorkAreasEdges)
